FreeLoopbackPort promises that two test processes running at once never pick each other's ports, but its block follows from the process id modulo 1000. Two processes whose ids differ by a multiple of 1000 therefore share the same twelve ports, and a parallel run can fail for no reason of its own. Each running test process should really have its ports to itself, including a forked child. A process whose twelve ports are all busy should also get further ports instead of 0 while others remain. The port numbers may change, but must stay below the kernel's own range.

The comment above the port constants makes a strong promise: each test process has a block of its own, so two tests running at once never pick each other's ports. The code does not keep that promise. FreeLoopbackPort computes the block as 20000 plus the process id modulo 1000, times 12. That spreads processes out, but nothing records that a block is taken, and the modulo repeats every thousand ids.

Take process ids 4321 and 5321. Both leave 321 modulo 1000, so both get the block that starts at 23852 and ends at 23863. Both also start with next at 0, so the first call in each process probes 23852. On a machine that runs many tests in parallel and starts many short-lived processes, ids that far apart can easily be alive together.

The probe does not save us here. bindable binds a socket, closes it again and reports whether the bind succeeded, so it only says that the port was free at that moment. If the second process probes before the first has opened its listener, both are told that 23852 is free, and one of them then fails to listen or talks to the other's server. That failure would depend on timing and process ids, which makes it hard to trace.

So a block needs an owner that other processes can detect. I give each block a thirteenth port, the guard port, which is never handed out. A process claims a block by binding that port and keeping the socket open. The kernel refuses the second bind, so the claim is atomic, and it disappears when the process ends, even after a crash.

A lock file would do the same job, but it needs a directory, permissions and a decision about leftover files. Raising the number of blocks only makes a collision rarer, and there is little room for it below the ports that the kernel picks itself. A bound socket uses only calls that this code already makes, and it lives in the same namespace as the ports it protects, so processes that cannot clash over ports do not compete for guards either.

One detail decides whether the guard works at all. On Linux, two sockets that both set SO_REUSEADDR may bind the same address as long as neither is listening. The existing probe sets that option, and if the guard did the same, two processes could both hold it. The shared helper bindLoopback therefore takes the choice as a parameter: the probe passes true as before, and the guard passes false, so the second claim fails.

The process id remains useful as a starting point, because it lets most processes claim a block at the first attempt. With 900 blocks of 13 ports, id 4321 leaves 721, which gives ports 29373 to 29384 and guard port 29385. Id 5321 leaves 821 and starts at 30673, so this pair no longer meets. Ids 4321 and 5221 do start at the same block, but the second one finds 29385 bound and moves on to the next block, with ports 29386 to 29397.

I lower the block count from 1000 to 900 because the blocks are now wider. A thousand blocks of 13 would run up to 32999, past 32768, where the default Linux range for kernel-chosen ports begins. Nine hundred blocks end at 31699. The comment relies on staying below that range, so a static_assert now ties the constants to it. Fewer blocks no longer mean more collisions, because a claimed block is skipped.

The second weakness is what happens when the block runs out. Today the function returns 0 once all twelve ports fail the probe, although thousands of other ports may be free. With claims, the remedy is natural: when every port in the held blocks is busy, the process claims one more block and tries that. It returns 0 only when no further block can be claimed, so 0 keeps its meaning of no port found.

The order in which ports are handed out still matters. The present counter moves on after every call, so a port that was just returned but is not yet listened on is not offered again straight away. NetFixture, for example, asks for several ports in a row. I keep that rotation across all held blocks, and a new claim moves the counter to the first port of the new block, so the known busy ports are not probed again first.

Forked children need care. The present code calls getpid on every call, so a child with a new id normally lands in a different block. If I only stored the claims, a child would inherit them and hand out its parent's ports. PortBlocks therefore remembers which process made the claims. When the id differs, it closes the inherited guard descriptors and starts over. Closing them in the child does not release the parent's claim, because the parent still has its own descriptors open.

The atomic counter makes concurrent calls safe today, and I do not want to lose that. The state is now a list of blocks plus a position, and both have to change together, so a mutex replaces the atomic. The guard sockets keep SOCK_CLOEXEC, so a program started by a test does not keep a block claimed after the test has ended.

Callers use the function as before and still get a port that could be bound a moment earlier. The visible differences are the port numbers, the extra blocks in place of an early 0, and at least one descriptor that stays open per process. The probe has to stay, because an unrelated program that knows nothing of the guards can still be listening inside a claimed block.

A test should pin down two things. The first is to take twelve ports, put a listener on each, and check that the thirteenth call returns a nonzero port that differs from all of them. The second is to fork, ask for a port in both parent and child while both are alive, and check that the two differ. A collision of process ids is hard to stage directly, but the forked child starts its search through the same claim code, so it covers the refusal whenever the two starting blocks coincide.

@@ -3,7 +3,8 @@
  * connects. send writes until every byte is out or a send fails. The read helpers poll without
  * waiting, append to received_, and call the caller's pump between polls until their condition
  * holds. peerClosed_ latches once recv reports end or error, and after that no more reading is
- * done. FreeLoopbackPort hands out ports from a per-process block, probing each one with a bind.
+ * done. FreeLoopbackPort hands out ports from blocks that this process has claimed by binding each
+ * block's guard port, and probes every port with a bind before returning it.
  */
 #include "support/LoopbackClient.h"
 
@@ -13,7 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace {
 sockaddr_in loopback(int port) {
@@ -113,35 +115,98 @@
 namespace {
 
 // Below the kernel's range for ports it picks itself (bind to 0, a client's
-// own end), in a block of its own for each test process: two tests running
+// own end), in blocks that a test process claims for itself: two tests running
 // at once never pick each other's ports, as probing for a port the kernel
-// picked let them.
+// picked let them. The last port of a block is its guard and is never handed
+// out: the process that has it bound holds the block, until it ends.
 constexpr int kFirstTestPort = 20000;
-constexpr int kPortsAProcess = 12;
-constexpr int kProcessBlocks = 1000;
+constexpr int kPortsABlock = 12;
+constexpr int kBlockStride = kPortsABlock + 1;
+constexpr int kBlocks = 900;
+static_assert(kFirstTestPort + kBlocks * kBlockStride <= 32768,
+              "test ports must stay below the kernel's default range");
+
+// A socket bound to the port on loopback, or -1 when the port cannot be had.
+int bindLoopback(int port, bool reuseAddress) {
+    int bound = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (bound < 0) return -1;
+    int reuse = reuseAddress ? 1 : 0;
+    ::setsockopt(bound, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    sockaddr_in address = loopback(port);
+    if (::bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return bound;
+    ::close(bound);
+    return -1;
+}
 
 bool bindable(int port) {
-    int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int reuse = 1;
-    ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    sockaddr_in address = loopback(port);
-    const bool free = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int probe = bindLoopback(port, true);
+    if (probe < 0) return false;
     ::close(probe);
-    return free;
-}
+    return true;
+}
+
+// The blocks this process has claimed, and the place of the next port to try in them.
+class PortBlocks {
+public:
+    // Each call starts at the port after the last one handed out. When every port held is busy, one
+    // more block is claimed; 0 means that none was left to claim.
+    int freePort() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropInherited();
+        do {
+            const int ports = static_cast<int>(blocks_.size()) * kPortsABlock;
+            for (int tries = 0; tries < ports; ++tries) {
+                const int place = next_;
+                next_ = (next_ + 1) % ports;
+                const Block& block = blocks_[static_cast<std::size_t>(place / kPortsABlock)];
+                const int port = block.firstPort + place % kPortsABlock;
+                if (bindable(port)) return port;
+            }
+        } while (claimAnother());
+        return 0;
+    }
+
+private:
+    struct Block {
+        int firstPort;
+        int guard;
+    };
+
+    // A forked child must not share its parent's blocks. Closing the child's copies of the guards
+    // leaves the parent's claims in force.
+    void dropInherited() {
+        if (owner_ == ::getpid()) return;
+        for (const Block& block : blocks_) ::close(block.guard);
+        blocks_.clear();
+        next_ = 0;
+        owner_ = ::getpid();
+    }
+
+    // With 900 blocks of 13 ports, pid 4321 starts at 20000 + 721 * 13 = 29373, so its ports are
+    // 29373 to 29384 and its guard is 29385. A block already held, by anyone, is passed over.
+    bool claimAnother() {
+        const int start = static_cast<int>(owner_) % kBlocks;
+        for (int offset = 0; offset < kBlocks; ++offset) {
+            const int firstPort = kFirstTestPort + ((start + offset) % kBlocks) * kBlockStride;
+            // No SO_REUSEADDR here: with it on both sides, two processes could bind the same guard.
+            const int guard = bindLoopback(firstPort + kPortsABlock, false);
+            if (guard < 0) continue;
+            next_ = static_cast<int>(blocks_.size()) * kPortsABlock;
+            blocks_.push_back({firstPort, guard});
+            return true;
+        }
+        return false;
+    }
+
+    std::mutex mutex_;
+    std::vector<Block> blocks_;
+    pid_t owner_ = 0;
+    int next_ = 0;
+};
 
 }  // namespace
 
 int FreeLoopbackPort() {
-    static std::atomic<int> next{0};
-    // With 12 ports a process and 1000 blocks, pid 4321 gives 20000 + 321 * 12 = 23852, so its
-    // ports are 23852 to 23863.
-    const int block = kFirstTestPort + (static_cast<int>(::getpid()) % kProcessBlocks) * kPortsAProcess;
-    for (int tries = 0; tries < kPortsAProcess; ++tries) {
-        // next is shared across calls and wraps within the block, so each call starts at the port
-        // after the last one handed out. The function returns 0 once all twelve fail the probe.
-        const int port = block + next++ % kPortsAProcess;
-        if (bindable(port)) return port;
-    }
-    return 0;
-}
+    static PortBlocks blocks;
+    return blocks.freePort();
+}
